The user-defined type lookup test puts the global lookup back only if its body runs to the last line. If a conversion check throws, later tests in the process keep using the fake types. The previous lookup should come back however the test ends, so that one failure does not distort others.

The test saves udt_lookup_ops in a local pointer, installs fake, runs its table through can_convert and then assigns saved back as its last statement. The comment justifies this by saying that the checks are EXPECT, which carry on after a failure. That is true of a wrong answer, but not of an exception. This program reports errors by throwing: om_raise throws an OMEx1 or OMEx2 object for levels above 1. If such an exception leaves can_convert, the rest of the body is skipped, including the restoring assignment. By default GoogleTest catches an exception from a test body, records a failure and goes on to the next test in the same process.

Take the pair 1099 to 1014, which expects false. If can_convert returns true by mistake, EXPECT_EQ records the failure, the loop finishes and the old pointer returns, under the present lines and the new ones alike. If can_convert throws for that pair, the present lines leave udt_lookup_ops equal to &fake. Since fake is static, a lookup by number does not crash: a later test simply gets the fake table's answers, which is harder to trace. With the new lines, the exception unwinds the test's scope and the saved pointer is assigned back first.

I let the destructor of a small local object do the restoring. Its member takes the current udt_lookup_ops when the object is constructed, so the object has to stand before the assignment of &fake; otherwise it would save the fake itself. Catching the exception inside the loop would also work, but it would hide the failure or need a rethrow. A TearDown in the fixture would burden every test in the class with a pointer that this test alone replaces here. A local object keeps the replacement and its undoing together.

The final assignment becomes redundant and goes, and the comment has to give the new reason. The table of pairs and its expected answers stay as they are. No extra case is needed, because provoking a throw from can_convert would mean inventing a failure that the conversion rules do not call for.

@@ -139,9 +139,13 @@
     };
     static const UdtLookupOps fake = {Fake::by_id, nullptr};
     // The lookup pointer is global, so later tests in the process would keep using the fake if it
-    // were not restored. The checks in between are EXPECT, which carry on after a failure, so the
-    // restoring line is still reached.
-    const UdtLookupOps* saved = udt_lookup_ops;
+    // were not restored. A failed EXPECT carries on, but an error raised by can_convert is thrown
+    // and leaves the body at once; the destructor restores the pointer in both cases. The object
+    // must come before the assignment below, because it saves the pointer when it is built.
+    struct RestoreLookup {
+        const UdtLookupOps* saved = udt_lookup_ops;
+        ~RestoreLookup() { udt_lookup_ops = saved; }
+    } restore;
     udt_lookup_ops = &fake;
     struct Case {
         TypeID from, to;
@@ -151,7 +155,6 @@
         {1014, TYPE_I4, false}, {TYPE_I4, 1015, false}, {1015, 1099, false}, {1099, 1014, false},
     };
     for (const Case& c : cases) EXPECT_EQ(can_convert(c.from, -1, c.to, -1), c.yes) << c.from << "->" << c.to;
-    udt_lookup_ops = saved;
 }
 
 // A null expected value means the pair has no common type. NULL or a missing operand yields the
